The filled-shape cases draw polygons with no overlap, so ALTERNATE and WINDING would give the same picture and neither mode is checked. Please cover the polygon fill mode for Polygon and PolyPolygon. The cases should include a self-crossing outline, a square nested in another, and the effect of the inner square's direction, so that a fill mode that does not reach the drawing is noticed.

The table has one case for Polygon and one for PolyPolygon. The Polygon case passes three points, and a triangle cannot overlap itself. The PolyPolygon case uses `squares`, whose two squares lie apart, from (0, 0) to (5, 5) and from (10, 10) to (15, 15). Its two checked pixels are (12, 12), inside the second square, and (7, 7), between the two. ALTERNATE and WINDING agree on both pixels, so these cases would still pass if `SetPolyFillMode` did nothing at all. CDC declares `SetPolyFillMode`, and its setters are meant to change the output DC as well as the attribute DC, so a mode that never reaches the output DC is a plausible mistake.

The two modes differ only where an outline encloses a point more than once. I use two kinds of figure for that. A five-pointed star in a single Polygon call crosses itself and encloses its centre twice. Two nested squares in a PolyPolygon call do the same with separate outlines. At (10, 10) the star has a winding number of magnitude 2, so ALTERNATE leaves the pixel white and WINDING paints it red. The nested squares, both listed clockwise, give the same two answers at that pixel.

WINDING has one more property to pin down: it counts direction, not just enclosure. If the inner square runs the other way, the two turns cancel to 0 at (10, 10) and the hole is back even under WINDING. Without this case, an implementation that simply filled everything inside the outermost outline would pass.

Each entry already names one pixel that must be red and one that must be white, and that is enough to express all of this. I therefore add table entries instead of a separate test, which would have to repeat the brush and pen setup. Each new entry sets its mode explicitly, ALTERNATE included, so the result does not depend on the DC's default. The mode could leak into later entries if they shared a DC, but each case probably gets its own canvas, as the lambdas take the DC as a parameter. The nested squares have four points each, so the existing `counts` array serves them too.

The checked pixels have to stay clear of the edges, because rounding on slanted lines is not what these cases are about. In the star, (10, 5) lies in the top point, where the sides are at about 8.4 and 11.6, and (10, 17) lies between the two legs, which end at about 6.7 and start again at about 13.3. For the squares, (4, 4) is well inside the band between the outer edge at 2 and the inner edge at 7, and (0, 0) is outside both. The centre pixel (10, 10) is three pixels from each side of the inner square. These expectations follow from the documented GDI fill rules and need no tolerance.

@@ -297,6 +297,13 @@
     // Splits the eight points into two closed squares of four. The point (7, 7) between them must
     // stay white.
     INT counts[] = {4, 4};
+    // Outlines that enclose (10, 10) twice, where the two fill modes disagree. The star does it by
+    // crossing itself; (10, 5) is in its top point and (10, 17) between its legs.
+    POINT star[] = {{10, 0}, {16, 19}, {0, 7}, {20, 7}, {4, 19}};
+    // One square inside another, split by counts as well. In the first array both run clockwise, in
+    // the second the inner one runs the other way.
+    POINT nested[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {7, 7}, {13, 7}, {13, 13}, {7, 13}};
+    POINT opposed[] = {{2, 2}, {18, 2}, {18, 18}, {2, 18}, {7, 7}, {7, 13}, {13, 13}, {13, 7}};
     struct Case
     {
         const char* name;
@@ -315,6 +322,29 @@
         {"RoundRect rect", [](CDC& dc) { return dc.RoundRect(CRect(0, 0, 20, 20), CPoint(10, 10)); }, {1, 10}, {0, 19}},
         {"Polygon", [&](CDC& dc) { return dc.Polygon(triangle, 3); }, {4, 4}, {15, 15}},
         {"PolyPolygon", [&](CDC& dc) { return dc.PolyPolygon(squares, counts, 2); }, {12, 12}, {7, 7}},
+        // ALTERNATE leaves out what is enclosed an even number of times.
+        {"Polygon alternate", [&](CDC& dc) {
+             dc.SetPolyFillMode(ALTERNATE);
+             return dc.Polygon(star, 5);
+         }, {10, 5}, {10, 10}},
+        {"PolyPolygon alternate", [&](CDC& dc) {
+             dc.SetPolyFillMode(ALTERNATE);
+             return dc.PolyPolygon(nested, counts, 2);
+         }, {4, 4}, {10, 10}},
+        // WINDING fills wherever the turns around a point do not cancel out.
+        {"Polygon winding", [&](CDC& dc) {
+             dc.SetPolyFillMode(WINDING);
+             return dc.Polygon(star, 5);
+         }, {10, 10}, {10, 17}},
+        {"PolyPolygon winding", [&](CDC& dc) {
+             dc.SetPolyFillMode(WINDING);
+             return dc.PolyPolygon(nested, counts, 2);
+         }, {10, 10}, {0, 0}},
+        // Here they do cancel, one turn each way, so the hole is back.
+        {"PolyPolygon winding, opposed", [&](CDC& dc) {
+             dc.SetPolyFillMode(WINDING);
+             return dc.PolyPolygon(opposed, counts, 2);
+         }, {4, 4}, {10, 10}},
         {"Pie", [](CDC& dc) { return dc.Pie(0, 0, 20, 20, 20, 10, 10, 0); }, {14, 6}, {6, 14}},
         {"Pie rect", [](CDC& dc) { return dc.Pie(CRect(0, 0, 20, 20), CPoint(10, 0), CPoint(20, 10)); }, {6, 14}, {14, 6}},
         {"Chord", [](CDC& dc) { return dc.Chord(0, 0, 20, 20, 20, 10, 10, 0); }, {16, 4}, {9, 9}},
